The settings walk in the first-start test is hard to read and to extend. The pages it visits sit in an unnamed table inside the modal callback, the final check compares only a bare count of seven, and the printer check hangs on a caption comparison in the middle of the loop. The visibility check also asks only a caption's direct parent, although settings pages are nested. Please have the test state its expected pages once, compare the captions seen with them, and count a caption only when it is shown all the way up to the window.

The second test walks the settings window through a table of seven entries, each with a page button, an optional sub-page button and a caption. The table is an anonymous struct declared inside the InsideModal callback, so nothing outside the callback can use it. That is why the last line of the test falls back on the literal 7u and compares it with seen.size(). The expectation therefore exists twice, once as the rows and once as a number that somebody has to keep in step with them by hand.

The count also says less than the test knows. Suppose the "Számlakép" caption does not appear. Today the check reports 7 against 6 and prints the six captions that were seen, and the reader has to work out which one is absent. If the test compares the list of expected captions with seen, the failure shows seven captions beside six. On a good run both lists hold the same seven captions in the same order, because the loop visits the rows in order and pushes at most one caption for each row. The new comparison therefore passes whenever the old count passed with the same pushes.

To make that possible I move the table to the anonymous namespace as SETTINGS_PAGES, with a small named type, SettingsPage. The members keep the names page, subPage and caption, so the lines that press the buttons stay as they are. The test builds expected from the table before the dialog opens. I considered keeping the table local and deriving the count from its size, but the final check stands outside the callback and would still compare only a number. Declaring the table inside the test body would also work, but it would put more data between the set-up and the walk.

The visibility condition is the second awkward spot. It asks caption->shown() and caption->getParent()->shown() and stops there. The settings window has a switcher for its pages and further switchers for the invoice and program sub-pages, so a caption can sit more than one level below the part that is hidden. Take a caption whose own flag and whose parent's flag are both set, while the outer page around them is hidden. The present condition accepts it and pushes it to seen. WidgetActions.h already has shownUpTo, which follows the parents up to a given window and returns false at the first hidden one, so with settings as the top it rejects that caption.

One detail matters here: shownUpTo returns true for a null widget, because its loop never starts. withText returns null when no label has the text, so the caption test in front of the call has to stay. Without it, a missing caption would count as seen. The comment above the condition speaks only of the label's parent, so I reword it to cover a page inside a hidden one.

The printer check is the third spot. It belongs to one page, yet it runs inside the loop behind std::string(p.caption) == "Nyomtatás", which builds a string for every row only to pick out one. If that caption were ever renamed in the table, the check would silently stop running. I place it after the loop, where it runs without a condition. controlAfter searches the widget tree by the label "Nyomtató:" and does not ask whether the page is shown, so it finds the same control there. The later pages probably do not touch the printer text, since the walk only presses page buttons.

This move has one side effect when the check fails. A missing printer list now ends the callback after all the pages have been visited instead of at the third one, so the caption comparison still covers the whole walk. The expected text, "file:" followed by the prints folder and "/%ID.pdf", stays the same.

The test should go on pinning down three things: the dialog was reached, every row's caption was visible when its page was open, and the printer is the one the wizard set. inside.ran still guards the first, since an absent dialog would skip everything in the callback. In that case seen is empty and the comparison with the seven expected captions fails as well.

@@ -12,6 +12,24 @@
 namespace {
 
 class FirstStartWalk : public Walkthrough {};
+
+// A page of the settings window: the button that opens it, the button of the page inside it (null
+// when there is none) and the caption that must show then.
+struct SettingsPage {
+  const char* page;
+  const char* subPage;
+  const char* caption;
+};
+
+const SettingsPage SETTINGS_PAGES[] = {
+  {"Számla", "Számla adatok", "Számla adatok"},
+  {"Számla", "Számlakép", "Számlakép"},
+  {"Számla", "Nyomtatás", "Nyomtatás"},
+  {"Készlet", nullptr, "Készlet beállításai"},
+  {"Program", "Program beállításai", "Program beállításai"},
+  {"Program", "Üzenetek", "Üzenetek"},
+  {"Kiegészítők", nullptr, "Kiegészítők kezelése"},
+};
 
 TEST_F(FirstStartWalk, TheWizardSetsUpATestCompanyWithTheOfficeCatalogue) {
   // A desktop in a language of its own: the toolkit's texts are Hungarian still.
@@ -31,37 +49,30 @@
 
 TEST_F(FirstStartWalk, TheSettingsPagesShowWhatTheWizardSet) {
   firstStart();
-  std::vector<std::string> seen;
+  std::vector<std::string> expected, seen;
+  for (const SettingsPage& p : SETTINGS_PAGES) expected.push_back(p.caption);
   // Set up before the menu choice, because chooseMenu comes back only when the modal dialog has
   // ended. A failing ASSERT in here leaves the lambda, not the test.
   InsideModal inside(app(), false, [&](FX::FXTopWindow* top) {
     auto* settings = dynamic_cast<Korvane::SettingsWindow*>(top);
     ASSERT_NE(nullptr, settings);
-    const struct { const char* page; const char* subPage; const char* caption; } pages[] = {
-      {"Számla", "Számla adatok", "Számla adatok"}, {"Számla", "Számlakép", "Számlakép"},
-      {"Számla", "Nyomtatás", "Nyomtatás"},         {"Készlet", nullptr, "Készlet beállításai"},
-      {"Program", "Program beállításai", "Program beállításai"}, {"Program", "Üzenetek", "Üzenetek"},
-      {"Kiegészítők", nullptr, "Kiegészítők kezelése"},
-    };
-    for (const auto& p : pages) {
+    for (const SettingsPage& p : SETTINGS_PAGES) {
       press(withText<FX::FXButton>(settings, p.page));
       if (p.subPage) press(withText<FX::FXButton>(settings, p.subPage));
       settings->layout();
       shot(settings, std::string("settings-") + p.caption);
       FX::FXLabel* caption = withText<FX::FXLabel>(settings, p.caption);
-      // A label on a hidden page keeps its own shown flag, so its parent is asked as well.
-      if (caption && caption->shown() && caption->getParent()->shown()) seen.push_back(p.caption);
-      if (std::string(p.caption) == "Nyomtatás") {
-        FXExt::FXPrinterList* printer = controlAfter<FXExt::FXPrinterList>(settings, "Nyomtató:");
-        ASSERT_NE(nullptr, printer);
-        EXPECT_EQ("file:" + prints + "/%ID.pdf", text(printer->getText()));
-      }
+      // A label on a hidden page keeps its own shown flag, and so does a page inside a hidden one.
+      if (caption && shownUpTo(caption, settings)) seen.push_back(p.caption);
     }
+    FXExt::FXPrinterList* printer = controlAfter<FXExt::FXPrinterList>(settings, "Nyomtató:");
+    ASSERT_NE(nullptr, printer);
+    EXPECT_EQ("file:" + prints + "/%ID.pdf", text(printer->getText()));
   });
   chooseMenu("Beállítások", "Beállítások");
   // If the dialog never came, the checks in the lambda would be skipped silently; this catches it.
   EXPECT_TRUE(inside.ran);
-  EXPECT_EQ(7u, seen.size()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(expected, seen);
 }
 
 }
